When the program brings installed data files into the user's folder, an installed file larger than 4 MiB always counts as different from the user's copy, so an up-to-date copy is rewritten at every start. Conversely, two files whose reads fail after opening can count as identical. Large files should be compared by content, and a file that cannot be read through should count as different.

SameContent decides whether a user's copy of an installed file is already current. It rejects a pair as soon as infoA.size() exceeds kMaxComparedBytes, which is 4 << 20, or 4,194,304 bytes. Two identical files of 5 MiB therefore give false. InstallDataFiles promises to replace a language file whose copy differs from the installed one, and the main dialog calls it right after PrepareDataFolder, so such a copy is rewritten at each start although nothing has changed. The limit does not save work either: a copy has to read the whole installed file and write it out again, which costs at least as much as a comparison.

The second problem is the final line, which compares the two readAll results. readAll returns whatever it managed to read and has no separate way to report an error. If both files open but both reads fail at once, two empty arrays are compared and the answer is true, even when the sizes are, say, 2,000 bytes each. That contradicts the function's own comment, which says that a file that cannot be read differs.

The limit presumably exists so that two large files are never held in memory together. Raising it would only move the boundary, and dropping it while keeping readAll would give up the memory bound. Reading both files in blocks of 64 KiB keeps memory small at any size and stops at the first block that differs. The known size also solves the error case: I count down from infoA.size(), and an empty block from fileA before the count reaches zero means that the file could not be read to that size, so the answer is false. For fileB I request exactly as many bytes as fileA delivered, so a failed or short read there makes the blocks unequal. Checking error() after readAll would cover failures but not the size limit, whereas the countdown handles both.

With the new loop, the identical 5 MiB pair is read as 80 blocks of 65,536 bytes and gives true. If the last byte differs, the 80th block gives false. The 2,000-byte pair with failing reads gives false on the first pass. Two empty files still give true, because the loop body never runs, and files of unequal size are still rejected before either is opened. A false answer caused by a read error leads at most to an attempted copy, which is the safer mistake.

A test should install a file above 4 MiB twice and check that the second call leaves the copy's modification time alone, then change one byte near the end of the copy without changing its size and check that the installed content comes back. A pair of equal empty files is worth including as well. A read that fails after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -26,20 +26,30 @@
 
 // The user's language choice among the installed files.
 constexpr char kLanguageChoiceFileName[] = "LanSetting.ini";
-// Installed data files are small; anything larger is compared as different without reading it.
-constexpr qint64 kMaxComparedBytes = 4 << 20;
+// Files are compared in blocks of this size, so that a large one is never held in memory whole.
+constexpr qint64 kComparedBlockBytes = 64 << 10;
 
 // Whether the two files hold the same bytes (links followed). A file that cannot be read, or is
 // not a regular file, differs.
 bool SameContent(const QString& a, const QString& b)
 {
     const QFileInfo infoA(a), infoB(b);
-    if (!infoA.isFile() || !infoB.isFile() || infoA.size() != infoB.size() || infoA.size() > kMaxComparedBytes)
+    if (!infoA.isFile() || !infoB.isFile() || infoA.size() != infoB.size())
         return false;
     QFile fileA(a), fileB(b);
     if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
         return false;
-    return fileA.readAll() == fileB.readAll();
+    // Counted down from the size: a read that fails part way gives an empty or short block, which
+    // must not pass for the end of the file.
+    qint64 left = infoA.size();
+    while (left > 0) {
+        const QByteArray blockA = fileA.read(qMin(left, kComparedBlockBytes));
+        const QByteArray blockB = fileB.read(blockA.size());
+        if (blockA.isEmpty() || blockA != blockB)
+            return false;
+        left -= blockA.size();
+    }
+    return true;
 }
 
 } // namespace
